With --run-seconds, loadersim pauses for --interval-ms after each load cycle, on top of the time the cycle took. The real rate therefore depends on how fast the database is, and load time drifts behind the clock even when --step-seconds matches the interval.

Please add a --fixed-rate option that starts cycles at the interval itself and catches up after a slow cycle without dropping any. At the end it should also print how many cycles ran, how many fell behind and by how much at worst. It should be refused without --run-seconds or with a zero interval. Runs without the option must behave as they do now.

The pause at the end of the loop body is a plain QThread::msleep of intervalMs, taken whenever runSeconds is above 0. The comment beside it already admits the consequence: the pause is added to the time the cycle took, so 1000 ms gives somewhat less than one cycle a second. The period between two starts is the interval plus the duration of Step, and that duration depends on the database.

This matters because each cycle moves LastLoad forward by a fixed number of seconds. Somebody who passes --step-seconds 1 with --interval-ms 1000 wants load time to keep pace with real time, as it would with a live loader. Today LastLoad falls further behind with every cycle, and it falls behind faster on a slower server. The number of cycles in a run of given length also changes with the server, which makes two runs hard to compare.

Take --run-seconds 60, --interval-ms 1000 and cycles that each take 250 ms. Under the present lines, cycles start at 0, 1250, 2500 ms and so on. The loop condition admits a cycle while clock.elapsed() is below 60000, so 48 cycles run. With --step-seconds 1, load time advances by 48 seconds during a minute of real time.

The remedy is to derive each start from the beginning of the run instead of from the end of the previous cycle. Counting cycles from 0, cycle i is due i intervals after clock.start(). In the same example the starts fall at 0, 1000, 2000 and so on up to 59000 ms, which gives 60 cycles and 60 seconds of load time. The duration of a cycle then only shortens the wait that follows it.

A simpler idea is to measure each Step and sleep for the interval minus that duration. It repairs the ordinary case, but it loses time for good whenever a cycle takes longer than the interval, and small oversleeps add up as well. Computing the due time from the cycle count has neither defect, because an error in one wait does not carry into the next due time.

Another idea is to leave the pause alone and pass Step the real time that has passed since the last cycle. I reject it because Step draws its random numbers from the seed and the new LastLoad, so that a rerun repeats the cycle. Variable step lengths would make the rows depend on the speed of the machine. A fixed stepSeconds on a fixed timetable leaves the contents of each cycle as repeatable as they are now.

A slow cycle needs a policy. I let the following cycles run at once until the timetable is met again, and I drop none, because a dropped cycle would leave load time behind permanently. Suppose the first cycle takes 2300 ms and the others take 250 ms, with an interval of 1000 ms. The second cycle was due at 1000 and starts at 2300, the third was due at 2000 and starts at 2550, and the fourth starts on time at 3000 after a wait of 200 ms.

If the database cannot sustain the rate at all, catching up never succeeds and the cycles simply run back to back. The person running the tool has to be able to see that, otherwise the option promises a rate it did not deliver. I therefore count the cycles that end after the next one is due and keep the largest lag. For the slow first cycle above, a 60-second run ends with "cycles 60 behind 2 max-lag-ms 1300".

I define falling behind by the end of a cycle rather than by a late start. Waking from a sleep is often slightly late, so counting late starts would mark nearly every cycle as late on some systems. Comparing the end of a cycle with the next due time avoids that noise. It also covers the last cycle of a run, which has no successor whose start could be measured.

The wait asks the clock again after sleeping and sleeps for whatever is left, so a sleep that ends a little early does not start a cycle before its time. That also matters at the end of the run, where waking just before 60000 ms would admit a 61st cycle. The due time is computed in qint64, since the cycle count times the interval can exceed int in a long run. As with the present pause, the wait after the last cycle may go past the end of --run-seconds when the interval does not divide it evenly.

This has to be an option and not the new default. A script that uses --run-seconds today gets a full pause after every cycle, and changing that silently would put more load on its database. Without --fixed-rate the msleep stays under the same runSeconds condition, --steps alone still runs without a pause, and standard output keeps its single line of totals. The additional line comes after the totals and appears only when the option is given.

Two combinations make no sense, and I treat them as command-line errors through usage(), which exits with 2. Without --run-seconds there is no pause to schedule, so --fixed-rate would be ignored without a word. With an interval of 0 every cycle is due at time 0, and practically all of them would count as behind. Both checks belong after the argument loop, next to the check for an empty connection, because the options may come in any order.

The flag takes no value, so it has to be recognised before the code that consumes the next argument, beside --no-populate. The help text needs an entry that says what is measured, what happens after a slow cycle and that --run-seconds is required. When --steps and --run-seconds are both given, the timetable applies to every cycle, just as the pause does now. A failing Step still returns through fail(error) at once, so neither the totals nor the timing line is printed in that case.

A test should check that --fixed-rate without --run-seconds and with --interval-ms 0 both exit with 2, and that a run without the option prints only the totals. For the timing, a short run against a fast database should report as many cycles as there are intervals in the run, with some tolerance for a busy machine. Catching up is easiest to pin down with an interval of 1 ms, which a database cycle will probably exceed, so behind and max-lag-ms should then be above 0.

@@ -32,6 +32,10 @@
     "  --step-seconds N     load time each cycle covers (60); it runs ahead of the\n"
     "                       clock when larger than the interval\n"
     "  --interval-ms N      real time between cycles with --run-seconds (1000)\n"
+    "  --fixed-rate         count the interval from the start of one cycle to the start\n"
+    "                       of the next, not from its end; after a slow cycle the next\n"
+    "                       ones follow at once until the run has caught up; needs\n"
+    "                       --run-seconds, and reports the cycles that fell behind\n"
     "  --help               this text\n";
 
 // Failed work exits with 1 and a bad command line with 2, so a calling script can tell them apart.
@@ -53,6 +57,49 @@
   return ok && out >= 0;
 }
 
+// The timetable of --fixed-rate: cycle i, counted from 0, is due i intervals after the start of
+// the clock, however long the cycles before it took. No cycle is dropped when one takes too long:
+// the next ones follow without a pause until the run is back on the timetable.
+class TTimetable {
+ public:
+  // The clock is started by the caller and must outlive the timetable.
+  TTimetable(const QElapsedTimer& clock, int intervalMs)
+      : clock_(clock), intervalMs_(intervalMs) {}
+
+  // To be called after each cycle. Returns when the next one is due, or at once if that time has
+  // already passed.
+  void WaitForNext() {
+    ++cycles_;
+    // Taken from the start of the run and not from the last cycle, so that no delay adds up.
+    const qint64 due = cycles_ * intervalMs_;
+    qint64 left = due - clock_.elapsed();
+    if (left < 0) {
+      ++behind_;
+      maxLagMs_ = qMax(maxLagMs_, -left);
+    }
+    // The clock is asked again after the sleep, which may end a little early.
+    while (left > 0) {
+      QThread::msleep(static_cast<unsigned long>(left));
+      left = due - clock_.elapsed();
+    }
+  }
+
+  // "behind" counts the cycles that ended after the next one was due; "max-lag-ms" is the longest
+  // time by which one did.
+  void Print() const {
+    std::printf("cycles %lld behind %lld max-lag-ms %lld\n", static_cast<long long>(cycles_),
+                static_cast<long long>(behind_), static_cast<long long>(maxLagMs_));
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  // 64 bits wide, because the due time in milliseconds can exceed int in a long run.
+  const qint64 intervalMs_;
+  qint64 cycles_ = 0;
+  qint64 behind_ = 0;
+  qint64 maxLagMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +108,7 @@
   platform::dataloader::TNetworkOptions o;
   QString connection;
   bool populate = true;
+  bool fixedRate = false;
   int steps = 0, runSeconds = 0, stepSeconds = 60, intervalMs = 1000;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -70,6 +118,10 @@
     }
     if (a == "--no-populate") {
       populate = false;
+      continue;
+    }
+    if (a == "--fixed-rate") {
+      fixedRate = true;
       continue;
     }
     // Options without a value have been handled above; whatever gets past here takes the next
@@ -114,6 +166,10 @@
   }
   // Checked after the loop so that --help works without a connection.
   if (connection.isEmpty()) return usage("--connection is required");
+  // Also checked here, because the options may come in any order. Without --run-seconds there is
+  // no pause between cycles to schedule, and with an interval of 0 every cycle would be late.
+  if (fixedRate && runSeconds == 0) return usage("--fixed-rate needs --run-seconds above 0");
+  if (fixedRate && intervalMs == 0) return usage("--fixed-rate needs --interval-ms above 0");
   platform::ado::Connection c;
   QString error;
   if (!c.open(connection, &error)) return fail(error);
@@ -123,6 +179,8 @@
   QElapsedTimer clock;
   // Started after Populate, so --run-seconds covers only the load cycles.
   clock.start();
+  // Used only with --fixed-rate.
+  TTimetable timetable(clock, intervalMs);
   // With both limits given, the loop goes on until both are used up; with neither, no cycle runs.
   // 1000LL keeps the product from overflowing int for long runs.
   for (int i = 0;
@@ -130,9 +188,15 @@
     // The seed stays the same because Step mixes in the load time. A failed cycle ends the run,
     // but the cycles before it are already committed.
     if (!sim.Step(o.seed, stepSeconds, &error)) return fail(error);
-    // The pause comes on top of the time the cycle took, so 1000 ms gives somewhat less than one
-    // cycle a second. With --steps alone there is no pause.
-    if (runSeconds > 0) QThread::msleep(static_cast<unsigned long>(intervalMs));
+    // With --steps alone there is no pause.
+    if (fixedRate) {
+      // The time the cycle took is part of the interval.
+      timetable.WaitForNext();
+    } else if (runSeconds > 0) {
+      // The pause comes on top of the time the cycle took, so 1000 ms gives somewhat less than one
+      // cycle a second.
+      QThread::msleep(static_cast<unsigned long>(intervalMs));
+    }
   }
   // Totals of Populate and all cycles together; with --no-populate, of the cycles only.
   const auto& n = sim.Counts();
@@ -144,5 +208,7 @@
       static_cast<long long>(n.causes), static_cast<long long>(n.devices),
       static_cast<long long>(n.alarms), static_cast<long long>(n.files),
       static_cast<long long>(n.closed));
+  // A line of its own after the totals, so that the line above is the same with and without it.
+  if (fixedRate) timetable.Print();
   return 0;
 }
